Snippets can only replace the selected text, so one meant to wrap it, such as a pair of tags, discards the words the user has selected. Let a snippet's text hold `_#SELECTION#_`, filled with the selected text wherever it stands, and `_#CARET#_`, which says where the caret goes; only the first caret mark counts, and the others vanish. A line end closing the selection should stay behind the wrapped text. With nothing selected and no caret mark, the caret should wait at the first selection mark. Panel buttons for such snippets should say so in a tool tip. Snippets without these marks must insert as before.

Both ways of inserting a snippet end in the same call. InsertSnippet, the keyboard path, and InsertSnippetOfButton, the panel path, pass the snippet's text through m_counters.Expand and give the outcome to ReplaceSelection. Nothing on that route reads what is selected at that moment, so the selected text can only be overwritten.

That suits a snippet that is a complete piece of text, but not one that belongs around existing text. Take a snippet whose text is "<b>_#SELECTION#_</b>" while "Dragon" is selected. Expand knows the counter marks and probably leaves any other mark as it is, so today the script receives the literal "<b>_#SELECTION#_</b>" and "Dragon" is gone. The user has to cut the word first, insert the tags and paste the word between them.

The counters already set a convention for such marks: they are written like "_#COUNTER1#_". I use the same form for the two new ones, "_#SELECTION#_" and "_#CARET#_". A user who knows the counters then has no second syntax to learn, and a snippet file that mentions neither mark keeps its meaning. I match them exactly, in capitals.

The order of the two steps matters. Counters are expanded first, on the snippet's own text, and the selection is filled in afterwards. If it were the other way round, a selection that happened to contain "_#COUNTER1#_" would have it replaced, and the counter would be stepped by text that the user only wanted wrapped.

The same concern rules out two plain calls to QString::replace. Filling the selection first and then looking for the caret mark would find a caret mark inside the selected text. FillSnippet therefore walks once through the snippet's text and copies the selection to the output without examining it. Several selection marks are each filled. The first caret mark fixes the position, and later ones are dropped from the text.

With the new lines, "Dragon" and "<b>_#SELECTION#_</b>" give "<b>Dragon</b>". The Caret field stays at -1, so the caret is not moved after the replacement and remains where the editor leaves it. If the snippet is "<b>_#SELECTION#_</b>_#CARET#_ " instead, the caret is recorded after the closing tag and before the blank.

An empty selection needs a decision of its own. The mark then becomes nothing and the text is "<b></b>". Leaving the caret behind the closing tag would force the user to step back over it, so FillSnippet remembers the output length at the first unfilled selection mark, which is 3 here, and uses it as the caret's place. An explicit caret mark takes precedence, because the author of the snippet has then said where the caret belongs.

Selecting a whole line is common in a script made of lines, and such a selection usually includes its line end. Filling "Dragon\r\n" in as it stands would push "</b>" onto the next line. LengthWithoutLineEnd returns 6 for that text of 8 characters, so the tags enclose "Dragon" and the "\r\n" follows the closing tag. Just one line end is taken off, so blank lines at the end of a longer selection stay inside.

This treatment applies only when the snippet really has a selection mark. Without one, the selected line end is replaced together with the rest, exactly as happens now. If I appended it always, existing snippets would start to leave a line end behind, and that would be a change that nobody has asked for.

Placing the caret needs care with units. Caret counts characters of the QString, whereas the editor's document positions count UTF-8 bytes. In a snippet "é_#CARET#_x" the caret follows one character but two bytes. So I take the document position of the selection's start before the replacement, add the UTF-8 size of the text in front of the caret, and let lineIndexFromPosition turn the sum into the line and index that setCursorPosition expects. This also works when the snippet or the selection spans several lines.

SelectionStart already returns both things I need, the place where the selection begins and its text, and it falls back to the caret when nothing is selected. ReplaceWithSnippet builds on it and is shared by the two insertion methods, so a key and a button cannot drift apart. It replaces the selection with a single call to replaceSelectedText, which should remain one step to undo, and then gives the editor the focus, as ReplaceSelection does by default. That focus matters most after a click on a panel button.

I considered teaching TSnippetCounters::Expand about the new marks. It returns only a string and keeps counters for the program's run, so it could neither report a caret position nor learn the selection without a different interface. The selection belongs to the editor, and the insert commands are where the editor and the snippet meet, so this is the better place for it.

A caption on the panel does not reveal whether its snippet wraps the selection or overwrites it. CreateCustomPanel can ask ForButton for the snippet, the same lookup that a click performs, and set a tool tip when the text holds the selection mark. The other buttons get no tool tip. The keyboard path has no comparable place to show this.

Tests should pin down the wrapped word, the empty selection with the caret between the tags, and the whole line whose line end stays outside. They should also cover a caret mark that follows a non-ASCII character, two caret marks in one snippet, and a selection that itself contains "_#CARET#_" and has to come through intact. A snippet without marks should be checked through both the key and the button, because for it FillSnippet returns the text unchanged with Caret at -1, and the outcome has to equal today's.

@@ -4,7 +4,9 @@
  * method for the action's kind or name. Those methods ask the user through the m_pickers callbacks
  * and usually end in ReplaceSelection or InsertText on the current editor. ConnectEditor runs
  * again on each tab change to hook up the editor then shown. Snippets have to be loaded before the
- * panel that shows them, and keys.txt is applied once the actions exist.
+ * panel that shows them, and keys.txt is applied once the actions exist. A snippet's counters are
+ * expanded first; after that its marks for the selected text and for the caret are filled in from
+ * the current editor, the same way for a key and for a button of the panel.
  */
 #include "app/insert/InsertCommands.h"
 
@@ -49,6 +51,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringView>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -59,6 +62,10 @@
 constexpr char kSnippetFile[] = "shortcuts.txt";
 constexpr char kKeysFile[] = "keys.txt";
 constexpr char kEditorKeysFile[] = "keys_ed.txt";
+// Marks that a snippet's text may hold, written like its counters. The first stands for the text
+// selected when the snippet is inserted, the second for the place of the caret afterwards.
+constexpr char kSelectionMark[] = "_#SELECTION#_";
+constexpr char kCaretMark[] = "_#CARET#_";
 // The maker's support mailbox for the e-mail copy.
 constexpr char kSupportMailbox[] = "support@quillor.org";
 
@@ -109,6 +116,93 @@
         editor.getCursorPosition(&start.Line, &start.Index);
     start.Text = editor.selectedText();
     return start;
+}
+
+// Whether a snippet's text takes in the selected text instead of merely replacing it.
+bool UsesSelection(const QString& text)
+{
+    return text.contains(QLatin1String(kSelectionMark));
+}
+
+// The length of the text without the line end that may close it: "\n", "\r\n" or "\r". Only one
+// line end is left out, so blank lines before it still count.
+qsizetype LengthWithoutLineEnd(const QString& text)
+{
+    qsizetype length = text.size();
+    if (length > 0 && text.at(length - 1) == u'\n')
+        --length;
+    if (length > 0 && text.at(length - 1) == u'\r')
+        --length;
+    return length;
+}
+
+// A snippet's text with its marks filled in.
+struct TFilledSnippet {
+    QString Text;
+    // The caret's place in characters from the beginning of Text; -1 when the snippet asks for
+    // none, and the caret then stays where the insertion leaves it.
+    qsizetype Caret = -1;
+};
+
+// Fills the marks of a snippet whose counters are expanded already. Every selection mark gets the
+// selected text; the first caret mark gives the caret's place, and further ones are dropped. The
+// snippet is read in one pass and the selected text is copied unread, so a mark that happens to
+// stand in the script itself is not taken for one of the snippet's.
+TFilledSnippet FillSnippet(const QString& text, const QString& selected)
+{
+    const QLatin1String selectionMark(kSelectionMark);
+    const QLatin1String caretMark(kCaretMark);
+    // A whole line is mostly selected with its line end. That goes behind the snippet, or a
+    // closing tag would land on the next line.
+    const qsizetype bodyLength = LengthWithoutLineEnd(selected);
+    const QString body = selected.left(bodyLength);
+    TFilledSnippet filled;
+    // Where the first selection mark stood if there was nothing to put there.
+    qsizetype emptyPlace = -1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(selectionMark)) {
+            if (body.isEmpty() && emptyPlace < 0)
+                emptyPlace = filled.Text.size();
+            filled.Text += body;
+            at += selectionMark.size();
+        } else if (rest.startsWith(caretMark)) {
+            if (filled.Caret < 0)
+                filled.Caret = filled.Text.size();
+            at += caretMark.size();
+        } else {
+            filled.Text += text.at(at);
+            ++at;
+        }
+    }
+    // A snippet without a selection mark replaces the selection whole, line end included.
+    if (UsesSelection(text))
+        filled.Text += selected.mid(bodyLength);
+    // With nothing to wrap, the user most likely goes on typing between the two parts. A caret
+    // mark of the snippet's own comes before this.
+    if (filled.Caret < 0)
+        filled.Caret = emptyPlace;
+    return filled;
+}
+
+// Puts a snippet with expanded counters in place of the editor's selection, or at the caret
+// without one, sets the caret where the snippet wants it and gives the editor the focus.
+void ReplaceWithSnippet(QsciScintilla& editor, const QString& expanded)
+{
+    // Both have to be read before the replacement, which ends the selection.
+    const TSelectionStart selection = SelectionStart(editor);
+    const int start = editor.positionFromLineIndex(selection.Line, selection.Index);
+    const TFilledSnippet filled = FillSnippet(expanded, selection.Text);
+    editor.replaceSelectedText(filled.Text);
+    if (filled.Caret >= 0) {
+        // Positions in the document count UTF-8 bytes, whereas Caret counts characters.
+        const int before = int(filled.Text.left(filled.Caret).toUtf8().size());
+        int line = 0, index = 0;
+        editor.lineIndexFromPosition(start + before, &line, &index);
+        editor.setCursorPosition(line, index);
+    }
+    editor.setFocus();
 }
 
 } // namespace
@@ -686,6 +780,11 @@
         auto* button = new QPushButton(caption, panel);
         button->setObjectName(QStringLiteral("btnCustom%1").arg(row));
         button->setProperty("row", row);
+        // The caption does not tell whether the snippet keeps the selected text or overwrites it.
+        // The snippet is found as a click finds it, so the tip fits what the button inserts.
+        const TSnippet* snippet = m_snippets.ForButton(caption);
+        if (snippet && UsesSelection(snippet->Text))
+            button->setToolTip(QStringLiteral("Uses the selected text"));
         // The lambda needs a variable of its own, because capturing a name from a structured
         // binding is not allowed before C++20. The copy also outlives the loop.
         const QString buttonCaption = caption;
@@ -701,7 +800,8 @@
     const TSnippet& snippet = m_snippets.ForKey(upper ? letter.toUpper() : letter.toLower());
     if (snippet.IsEmpty())
         return;
-    ReplaceSelection(m_counters.Expand(snippet.Text));
+    // The counters come first, so that a counter's name within the selected text is left alone.
+    ReplaceWithSnippet(m_window.Editor(), m_counters.Expand(snippet.Text));
 }
 
 // The button carries only its caption, so the snippet is looked up at the click and may be null.
@@ -710,7 +810,7 @@
 {
     const TSnippet* snippet = m_snippets.ForButton(caption);
     if (snippet && !snippet->IsEmpty())
-        ReplaceSelection(m_counters.Expand(snippet->Text));
+        ReplaceWithSnippet(m_window.Editor(), m_counters.Expand(snippet->Text));
 }
 
 // Gives actions the shortcuts from keys.txt. Without a readable file, or for actions it does not
